The consumer program packs seven ams_status signals, but its checks after unpacking and in the callback leave ams_state, sdc_closed, ams_imd_state and ams_imd_ok unverified. It should fail if any of the seven raw values arrives wrong on either path, so such a defect cannot pass unnoticed.

The unpack check only requires that can1_ams_status_unpack returns 0. The checks that follow decoding concern the values 3.712, 41.5 and 87.0, which are min_cell_volt, max_cell_temp and soc. The callback looks at frame_raw.min_cell_volt and frame_decoded.max_cell_temp and at no other signal. The two state signals and the two flags are therefore never compared once they have been read back from ams_status_payload, although the message mixes byte orders and each signal has its own place in the payload.

Suppose unpack returns 0 but leaves ams_imd_ok at 0 instead of 1. Today the return value is right, the decoded voltage, temperature and charge are right, and the callback check passes as well, so the defect goes unseen. With a comparison of all seven raw signals, the same record fails both after unpacking and in the callback. A correct record, with ams_state 1, sdc_closed 1, soc 87, min_cell_volt 3712, max_cell_temp 664, ams_imd_state 5 and ams_imd_ok 1, passes in both places.

I want one predicate, holds_payload_signals, next to the payload it describes, because both paths start from those same bytes and should meet the same expectation. Comparing against the record that main() packs would also work, but the callback would then capture a second local by reference, and that callback lives outside main() and has to be cleared before the locals it refers to go out of scope. Comparing whole records with memcmp would be shorter, but it would also read any padding between the members, whose contents are not guaranteed. Comparing member by member avoids that.

The existing callback check stays, because it is the one that looks at the decoded record there. The two new checks carry different messages, so a failure shows whether the codec alone or the dispatch is affected: if only the callback message appears, unpacking by itself is fine. The predicate does not name the signal that differs, which I accept for a program this small. The payload and the library calls need no change.

@@ -27,6 +27,19 @@
 
 // ams_status mixes little-endian and big-endian signals.
 const std::uint8_t ams_status_payload[8] = {0x81, 0x57, 0x0E, 0x80, 0x02, 0x98, 0x85, 0x00};
+
+// Tells whether a raw record holds the signal values that ams_status_payload carries. The signals
+// are compared one by one, because memcmp would also read any padding between the members.
+bool holds_payload_signals(const can1_ams_status_t& record)
+{
+    return record.ams_state == 1
+        && record.sdc_closed == 1
+        && record.soc == 87
+        && record.min_cell_volt == 3712
+        && record.max_cell_temp == 664
+        && record.ams_imd_state == 5
+        && record.ams_imd_ok == 1;
+}
 
 // Hands receive one ams_status frame, as a socket would.
 class OneFrame : public canlib::Transceiver {
@@ -72,6 +85,7 @@
 
     can1_ams_status_t unpacked;
     expect(can1_ams_status_unpack(&unpacked, ams_status_payload, 8) == 0, "unpack returns 0");
+    expect(holds_payload_signals(unpacked), "unpacked signals");
     const auto decoded = canlib::decode::can1::ams_status(unpacked);
     // Raw 3712 decodes to 3.712, which has no exact double, hence the tolerance; 41.5 and 87.0 are
     // exact in binary, so the next check can use ==.
@@ -84,6 +98,7 @@
                                                   canlib::frame::decoded::can1::ams_status_t frame_decoded) {
         ++calls;
         expect(frame_raw.min_cell_volt == 3712 && frame_decoded.max_cell_temp == 41.5, "callback records");
+        expect(holds_payload_signals(frame_raw), "callback raw signals");
     };
     OneFrame transceiver;
     expect(transceiver.receive(1000), "receive dispatches the frame");
